The plan used to test a failed download lists three hourly chunks of one day, but describes every one as hour 0 with the first hour's times. Entries for later hours therefore contradict their own paths and file contents. Each entry should state the hour that its chunk covers. The test should also show that the two available chunks import once the missing one leaves the plan.

The helper `plan_chunk` builds one entry of the sync plan. It takes the path, topic, name and size from its caller, but writes `hour` as 0, `start_epoch_ms` as `k_day_start` and `end_epoch_ms` as `k_day_start + 3'600'000` whatever the chunk is. That is right for a chunk of the first hour. The loop in the bad-plan test, however, serves files for hours 0, 1 and 2, and their contents start at `k_day_start + hour * 3'600'000LL`. The plan and the files therefore disagree for two of the three chunks.

Take the file `2024-01-02/7/02.bin`. Its data begins at `k_day_start + 7'200'000`, yet its entry says hour 0, from `k_day_start` to `k_day_start + 3'600'000`, so none of its points lies inside the span the plan declares. With the hour passed in, the entry says hour 2, from `k_day_start + 7'200'000` to `k_day_start + 10'800'000`, which encloses the data. For `00.bin` the entry stays as it is now, because hour 0 yields the same start and end.

This matters because the test means to present a plan with exactly one fault, the 404 for `01.bin`. The expected error text does name that download, but the empty graph afterwards is weaker evidence than it looks: the test never shows that the other two chunks could have been imported at all. I want the entries to be sound and the test to prove it.

I add the hour as a last parameter of `plan_chunk` with a default of 0, and derive both times from it. Callers that describe a first-hour chunk then keep their calls and their entries. Reading the hour out of the path would avoid the parameter, but the same test also passes `../../evil.bin`, which holds no hour, so a parsing helper would need a special case for it. Overwriting the three fields inside the loop would also work, but it would leave the helper just as misleading for the next multi-hour plan. The record count stays fixed at 3; this is correct for the three hourly files, and the helper's comment keeps its remark about callers with two points.

At the end of the test I take the middle entry out of the plan and import the same request again. The failure set for `01.bin` can stay in force, since that file is no longer asked for. Two chunks of three values each should give 6 rows, and their times are all distinct, so no point can replace another. I check `success` and `rows_imported`, and then query the graph from `k_day_start + 2 * 3'600'000` to `k_day_start + 3 * 3'600'000`, which should find the points of `02.bin`. This second import has to come after the check that the store is empty, because it fills the store. The file for hour 2 is already in the download folder by then; whether the import reuses it or fetches it again probably depends on its cache rules, so I leave the number of downloads unchecked.

@@ -66,19 +66,20 @@
         .sparse_value(60'000, 3.0f)
         .bytes();
   }
-  // `size` is the length of the file as served, so the compressed length for a .gz. Hour, times
-  // and record count are fixed, also for callers whose chunks hold two points or start in a later
-  // hour.
+  // `size` is the length of the file as served, so the compressed length for a .gz. `hour` is the
+  // hour of the day the chunk covers, and both times follow from it. The record count is fixed,
+  // also for callers whose chunks hold two points.
   ordered_json plan_chunk(const std::string& path, std::uint16_t topic, const std::string& name,
-                          std::size_t size) {
+                          std::size_t size, int hour = 0) {
+    const std::int64_t start = k_day_start + hour * 3'600'000LL;
     return {{"date", "2024-01-02"},
             {"topic_id", topic},
             {"mqtt_topic", "sts/i/" + std::to_string(topic)},
             {"name", name},
             {"decimals", 1},
-            {"hour", 0},
-            {"start_epoch_ms", k_day_start},
-            {"end_epoch_ms", k_day_start + 3'600'000},
+            {"hour", hour},
+            {"start_epoch_ms", start},
+            {"end_epoch_ms", start + 3'600'000},
             {"record_count", 3},
             {"relative_path", path},
             {"size_bytes", size}};
@@ -393,7 +394,7 @@
     const auto path = "2024-01-02/7/0" + std::to_string(hour) + ".bin";
     server->put_file("files/" + path, chunk(7, k_day_start + hour * 3'600'000LL));
     // One size serves for all three files, as they differ only in their start time.
-    chunks.push_back(plan_chunk(path, 7, "Supply", bytes.size()));
+    chunks.push_back(plan_chunk(path, 7, "Supply", bytes.size(), hour));
   }
   server->put_json("sync-plan.json", {{"chunks", chunks}});
   // Without a count the failure lasts, unlike the "404 1" used for the summary.
@@ -413,6 +414,20 @@
                                   k_day_start * 2, false, 0);
   ASSERT_TRUE(graph) << graph.error();
   EXPECT_TRUE(graph->at("Supply").data.empty());
+
+  // Without the missing chunk the same plan imports, so that chunk alone was the reason for the
+  // refusal above.
+  chunks.erase(chunks.begin() + 1);
+  server->put_json("sync-plan.json", {{"chunks", chunks}});
+  const auto imported = ok("import_device_trend_selection", {{"request", request}});
+  EXPECT_EQ(imported["success"], true);
+  EXPECT_EQ(imported["rows_imported"], 6);
+  // The window is the third hour of the day, which only the last chunk covers.
+  auto third_hour =
+      query_device_graph(data_folder() / "device_trend.sqlite", {"Supply"},
+                         k_day_start + 2 * 3'600'000, k_day_start + 3 * 3'600'000, false, 0);
+  ASSERT_TRUE(third_hour) << third_hour.error();
+  EXPECT_FALSE(third_hour->at("Supply").data.empty());
 }
 
 }  // namespace
